The socket tests exercise a DataSocket's deliveries only without a per-turn limit, although makeSource() accepts one so that a busy peer cannot monopolise the loop. Please cover that limit: a queue larger than it should arrive in limited pieces, one per turn, followed by the end of the stream. The handler should also be able to tell which of these pieces were cut.

Receiver calls socket->makeSource(loop) and passes nothing else, so the default DataSocket::everything applies and each delivery holds whatever the kernel had queued. The second parameter of makeSource(), mostPerTurn, therefore cannot be reached through this helper. The callback also leaves its DataSocket& unnamed and stores only bytes.size(), so it loses what isCut() reports during the call. A regression in the limit or in that flag would go unnoticed by any test built on Receiver.

I want Receiver to take the limit as a third constructor parameter that defaults to DataSocket::everything. That is the value makeSource() already uses by default, so a Receiver built from a loop and a descriptor behaves as it does now. A second helper struct just for limited sockets would repeat the callback and the member ordering that the comment explains. The cut flag has to be recorded inside the callback, because isCut() is meant for the handler and describes the delivery in progress. Reading it from the test body after turn() would show at most the state left by the last delivery. I keep the flags in a separate vector, cuts, so that sizes keeps its type and comparisons against it still work. Like sizes, cuts must be declared before socket and source, and the comment on that order should name both.

For the test I choose 2500 queued bytes and a limit of 1000. With the present Receiver, one turn would deliver all 2500 bytes at once, and sizes would be {2500}. With the limit, the first turn gives 1000, the second another 1000 and the third the remaining 500. Because the sender has closed by then, a fourth turn delivers 0. The matching flags are true, true, false and false: the first two pieces leave data behind, the third does not, and the end of the stream has nothing after it.

A total that is not a multiple of the limit is deliberate. If the last piece had exactly 1000 bytes, the test would also have to decide whether a delivery that just reaches the limit counts as cut. The documentation of isCut() says that more data comes with the next turn, but it does not spell out that boundary, so I would rather not fix it here. The message is small enough for the default send buffer, so a single non-blocking send should take it whole. I still assert its return value, because a partial send would make the later numbers misleading.

The test should check sizes after the first turn and not just at the end, since a loop that delivered several limited pieces in one turn would produce the same final list. Closing the sender before the first turn also matters: it shows that a hang-up does not let the end of the stream overtake bytes that are still queued. putBack() and skipQueued() are separate behaviours of a handler, and I leave them out of this test.

@@ -44,18 +44,21 @@
     }
 }
 
-/// A socket that collects the sizes of its deliveries.
+/// A socket that collects the sizes of its deliveries, and whether the limit cut each of them.
 struct Receiver {
-    // sizes is declared before socket and source, so it exists before the callback can use it, and
-    // socket is set before source is made from it.
-    explicit Receiver(platform::RunLoop& loop, FileDescriptor end)
+    // sizes and cuts are declared before socket and source, so they exist before the callback can
+    // use them, and socket is set before source is made from it.
+    explicit Receiver(platform::RunLoop& loop, FileDescriptor end,
+                      std::size_t mostPerTurn = DataSocket::everything)
         : socket(DataSocket::create(std::move(end),
-                                    [this](DataSocket&, std::span<const std::byte> bytes) {
+                                    [this](DataSocket& from, std::span<const std::byte> bytes) {
                                         sizes.push_back(bytes.size());
+                                        cuts.push_back(from.isCut());
                                     }))
-        , source(socket->makeSource(loop)) {}
+        , source(socket->makeSource(loop, mostPerTurn)) {}
 
     std::vector<std::size_t> sizes;
+    std::vector<bool> cuts;
     std::shared_ptr<DataSocket> socket;
     std::unique_ptr<platform::RunLoopSource> source;
 };
@@ -86,6 +89,27 @@
     loop.turn();
     // The next turn delivers zero bytes for the end of the stream.
     EXPECT_EQ(receiver.sizes, (std::vector<std::size_t>{queued, 0}));
+}
+
+TEST(DataSocket, DeliversAQueueLargerThanTheLimitInPiecesAndThenTheEnd) {
+    platform::RunLoop loop;
+    auto [mine, theirs] = connectedPair();
+    Receiver receiver(loop, std::move(mine), 1000);
+    // Not a multiple of the limit, so the last piece is clearly shorter than the others.
+    const std::string message(2500, 'x');
+    ASSERT_EQ(::send(theirs.get(), message.data(), message.size(), MSG_DONTWAIT), 2500);
+
+    theirs.reset();
+    loop.turn();
+    // One turn delivers one piece, even though more is queued and the peer has closed.
+    EXPECT_EQ(receiver.sizes, (std::vector<std::size_t>{1000}));
+    loop.turn();
+    loop.turn();
+    EXPECT_EQ(receiver.sizes, (std::vector<std::size_t>{1000, 1000, 500}));
+    loop.turn();
+    EXPECT_EQ(receiver.sizes, (std::vector<std::size_t>{1000, 1000, 500, 0}));
+    // Only the pieces that left data behind count as cut.
+    EXPECT_EQ(receiver.cuts, (std::vector<bool>{true, true, false, false}));
 }
 
 TEST(DataSocket, SendingNeverWaitsAndNeverSignals) {
